A function-key control with an incomplete or wrong record misbehaves. A coil key without a parameter record marks a healthy PLC line as lost and drops the values read. A jump key naming a screen the image lacks does nothing, yet blocks later controls on the same key. Such a control should leave the link state alone, let those controls act, and state the reason in the status message.

`FunctionKey` treats two different faults as one. Its guard tests `!m_pLink || !key.hasParameters` and calls `LinkResult(false)` in both cases, which clears the caches and marks the link lost. Without a link that is right. Without parameters it is wrong: no request is sent, so nothing has been learned about the line. The fault lies in the image, and the user is sent looking at the cable.

The jump branch has a quieter fault. `ShowScreen` returns false when the number is outside the image's screens, but that result is discarded. Back in `PressKey`, the loop breaks whenever `c.jump && c.jumpScreen` holds, on the assumption that the screen has been left. For a target that does not exist, the panel is still on the same screen, so skipping the key's other controls has no justification.

I split the guard and test `hasParameters` first, so a key without a coil returns before the link state is considered, even when there is no link. For the loop, I compare `c.jumpScreen` with `m_nScreen` after the call. A successful jump makes them equal, while a refused one leaves `m_nScreen` on a valid screen, which cannot equal an invalid number. This also keeps the break for a jump to the screen already shown, which a comparison of the screen before and after the call would lose. Returning a bool from `FunctionKey` would work too, but its declaration is in the header, and the comparison needs no such change. Both new messages start with "refused: " and are plain English, like the existing coil message, and `KeyName` supplies the key's name.

Take an image with 2 screens whose F5 has a jump to screen 9, followed by a coil control on F5. Today the jump fails silently and the loop breaks, so the coil is not written. With the change, the message becomes "refused: F5 jumps to screen 9 of 2" and the loop goes on to the coil control, whose own message then replaces it if the write succeeds. For an F6 coil key without parameters on a working line, today's press marks the link lost; afterwards the link flag and the cached values stay as they are, and the message reads "refused: F6 has no coil".

A `jumpScreen` of 0 means no target, so it stays silent and still does not break the loop. A refused control still sets `handled`, because the screen does assign that key. Releasing a hold key without parameters probably reaches the same guard and only repeats its message. Tests should check that `IsLinkLost` and a value read earlier survive a press of the key without a coil, that a key with parameters but no link still marks the link lost, and that a coil control after a missing jump target is written. They should also check that a valid jump still stops the old screen's remaining controls for that key.

@@ -131,9 +131,11 @@
         if (c.kind == PANEL_CONTROL::FUNCTION_KEY && c.key == key) {
             FunctionKey(c, true);
             handled = true;
-            // A jump changes m_nScreen, but the loop still walks the old screen's list; the break
-            // stops that screen's other controls for the same key from acting.
-            if (c.jump && c.jumpScreen)
+            // A jump that took place leaves m_nScreen at its target, but the loop still walks the
+            // old screen's list; the break stops that screen's other controls for the same key
+            // from acting. A jump to a screen the image lacks has left nothing, so the key's
+            // other controls still act.
+            if (c.jump && c.jumpScreen == m_nScreen)
                 break; // the other controls of the key belonged to the screen just left
         }
     }
@@ -160,13 +162,22 @@
 void CPanelRuntime::FunctionKey(const PANEL_CONTROL& key, bool pressed)
 {
     if (key.jump) {
-        if (pressed && key.jumpScreen)
-            ShowScreen(key.jumpScreen);
-        return;
-    }
-    // A coil key with no link or no parameters is reported as a link failure, which clears the
-    // caches and marks the link lost.
-    if (!m_pLink || !key.hasParameters) {
+        // A target of 0 names no screen and is passed over silently; any other target outside the
+        // image's screens is a fault of the image, so the message says why nothing happens.
+        if (pressed && key.jumpScreen && !ShowScreen(key.jumpScreen))
+            m_strMessage = "refused: " + KeyName(key.key) + " jumps to screen " + std::to_string(key.jumpScreen) +
+                           " of " + std::to_string(m_pImage->GetScreenCount());
+        return;
+    }
+    // A coil key without parameters has no address to write. No request is sent, so this says
+    // nothing about the line: the link state and the caches stay as they are.
+    if (!key.hasParameters) {
+        m_strMessage = "refused: " + KeyName(key.key) + " has no coil";
+        return;
+    }
+    // A coil key with no link is reported as a link failure, which clears the caches and marks the
+    // link lost.
+    if (!m_pLink) {
         LinkResult(false);
         return;
     }
